The commission term, maximum sum assured and premium factor limits are kept as text in the lookup cache. If a kept number is damaged, the lookup raises a conversion error, and keeps doing so for that product or date although the database holds the right answer. A sum assured entry with the wrong count of numbers is already passed over. Please treat every unreadable entry in these three lookups the same way: answer from the database, replace the bad entry, and leave a trace line saying which entry was unreadable. Answers from readable entries must stay as they are.

Three lookups here read an answer back from cached text, and they disagree about what happens when that text is bad. LookupMaxSumAssured with three outputs checks that the entry splits into exactly three numbers, and otherwise falls through to its query. LookupMaxAWCommTerm and LookupMinMaxFactors have no such path. They assume that whatever text they find converts to a number.

The tolerance in LookupMaxSumAssured is also only partial. The size check runs after TDBCache::SplitFloats, and that function raises EConvertError when an element is not a number. An entry with two good numbers is therefore passed over, while an entry with three elements, one of them garbage, ends the lookup with an exception. The intent of the existing comment is clear, but the code covers just one of the two kinds of damage.

The failure also lasts. The cache is stored on disk in an INI document, so a truncated or hand-altered value comes back after a restart, provided the file is loaded again. Each call finds the entry, fails to convert it and never reaches the query that would supply a correct value. The premium rate code calls all three lookups, so one bad text can probably stop a quotation whose product data is perfectly sound.

LookupMinMaxFactors has an extra problem. It assigns MinFact from the first entry before it converts the second. If the first text is "0.5" and the second is empty, MinFact becomes 0.5, then ValueToFloat raises, and the caller is left with a new minimum beside an old maximum. Both bounds should be converted before either output is touched.

I want one small helper in an anonymous namespace, ReadableEntry, which looks up the entry, runs a decoder on it and gives an optional value. It returns none for a miss, for a decoder that raises and for a decoder that itself returns none. That last case lets the three-number check live inside the decoder of LookupMaxSumAssured, so a wrong count and a bad number take the same route. The callers then have one question to ask: is there a usable value or not.

The obvious alternative for LookupMaxAWCommTerm is to keep pmframe::Cached and make its decode function cope. But Cached returns whatever decode returns on a hit and never goes on to compute, so decode would have to run the query and store the answer itself. Changing Cached is not attractive either: it is shared by other lookups, and its documented behaviour is that a text that does not decode raises the decoder's error. Writing the lookup, query and store out in LookupMaxAWCommTerm gives it the same shape as the other two.

The try block must cover the decoder alone. If it also covered the query, a missing database or a broken statement would look like a damaged entry, and a real fault would be hidden. I catch Exception, the type this code already throws, because the converters' EConvertError probably derives from it as the other error classes do; that is worth confirming in the exceptions header. Errors from the database still reach the caller, and in that case nothing is stored.

Take a commission term entry whose text is "30x" for a date where the table's maximum is 30. At present StrToInt is handed "30x" and raises, on this call and on each later one. With the helper, the text counts as unreadable, the query runs, the function returns 30 and stores "30" under the same key. The next call reads that text and returns 30 without a query. An intact "30" gives 30 before and after.

For the factors, suppose the minimum entry is "0.5", the maximum entry is empty, and the row holds 50 and 150. Today the call raises with MinFact already set to 0.5. Afterwards, the readable minimum alone does not count, the row is read, and the outputs are 0.5 and 1.5. Both entries are written again, so the pair still comes from one row. The division by 100 stays on the database path only, because the cached values are already fractions.

Silent repair would hide a cache file that keeps going bad, so the helper writes a line through LogIfEnabled with the section and the key. An ordinary miss writes no such line, since it is not a fault. With the cache off there is no entry to judge, so the helper returns none and the query answers as it does now.

Some things are deliberately out of reach. A text that converts to a plausible but wrong number, such as "31" in place of "30", cannot be told from a good one, and I do not try. The stored formats do not change either: the term is still written with std::to_string, the sums with JoinFloats in the order MAXPROF, MEDPROF, MAXSA, and the factors with FloatValue. Existing cache files therefore remain valid.

Tests should plant bad text under the real section and key, then check both the answer and the entry afterwards. The useful cases are a non-numeric commission term, three sum assured elements with one that is no number, a sum assured entry of two numbers, and a factor pair with only one side damaged, tried each way round. A readable entry that differs from the database should still be returned unchanged, which proves that good entries are not being re-read. One more case should make the query fail after a bad entry and check that the error reaches the caller with the outputs untouched.

@@ -19,28 +19,51 @@
 using pmratesql::BindProductRow;
 using pmratesql::ProductRowFilters;
 
+namespace {
+
+// Gives the cached answer under (section, key), or none when there is no entry or its text cannot
+// be read. The cache is also kept as a text file, which can be damaged or altered by hand; the
+// caller then asks the database and stores the answer over the bad entry. decode may raise, as
+// StrToInt and the TDBCache readers do, or return none itself for a text of the wrong shape.
+template <typename T, typename Decode>
+std::optional<T> ReadableEntry(std::string_view section, const std::string& key, Decode decode) {
+    const std::optional<std::string> hit = pmframe::CacheLookup(section, key);
+    if (!hit) return std::nullopt;
+    std::optional<T> value;
+    // Only the decoding is guarded: an error of the database must still reach the caller.
+    try {
+        value = decode(*hit);
+    } catch (const Exception&) {
+        value.reset();
+    }
+    if (!value) LogIfEnabled(std::string(section) + ": unreadable cache entry passed over, key " + key);
+    return value;
+}
+
+}  // namespace
+
 // Unlike the product row lookups, this one binds the rate date it is given instead of joining the
 // rate date table, so the date alone identifies the cached answer.
 std::int32_t TPMDatabaseLookups::LookupMaxAWCommTerm(TDateTime RateDate) {
     // The table holds no country: one answer per rate date.
     const std::string key = TDBCache::BuildUniqueValue({pmframe::RegionalNumberText(RateDate)});
-    // The cache holds text, so the last two functions must undo each other: 120 is stored as "120"
-    // and read back as 120. Change them together.
-    return pmframe::Cached<std::int32_t>(
-        "LookupMaxAWCommTerm", key,
-        [&](bool&) {
-            TQueryHandle q = pmframe::ProductModelQuery();
-            q->SetSQL(
-                "select MAX(AWCCOMTRM) as MaxTerm from FSFAWCRTPF where AWCRTEDTE = :RateDate "
-                "and AWCBNFTYP <> 'UA'");
-            q->ParamByName("RateDate").SetAsString(FormatDateTime("yyyy-mm-dd", RateDate));
-            q->Open();
-            // MAX without grouping yields one row even when nothing matches, and its column is
-            // then null. An emptiness test on the query would therefore not detect a date without
-            // terms.
-            return static_cast<std::int32_t>(pmframe::FirstInteger(*q, "MaxTerm"));
-        },
-        [](std::int32_t v) { return std::to_string(v); }, [](const std::string& t) { return StrToInt(t); });
+    constexpr std::string_view section = "LookupMaxAWCommTerm";
+    // The cache holds text, so StrToInt here and std::to_string below must undo each other: 120 is
+    // stored as "120" and read back as 120. Change them together.
+    const std::optional<std::int32_t> kept = ReadableEntry<std::int32_t>(
+        section, key, [](const std::string& t) { return static_cast<std::int32_t>(StrToInt(t)); });
+    if (kept) return *kept;
+    TQueryHandle q = pmframe::ProductModelQuery();
+    q->SetSQL(
+        "select MAX(AWCCOMTRM) as MaxTerm from FSFAWCRTPF where AWCRTEDTE = :RateDate "
+        "and AWCBNFTYP <> 'UA'");
+    q->ParamByName("RateDate").SetAsString(FormatDateTime("yyyy-mm-dd", RateDate));
+    q->Open();
+    // MAX without grouping yields one row even when nothing matches, and its column is then null.
+    // An emptiness test on the query would therefore not detect a date without terms.
+    const auto term = static_cast<std::int32_t>(pmframe::FirstInteger(*q, "MaxTerm"));
+    pmframe::CacheStore(section, key, std::to_string(term));
+    return term;
 }
 
 // Returns the discount for a single age exactly as stored. LookupMDIS divides the same column by
@@ -173,14 +196,17 @@
                                              double& TempMaxSA) {
     constexpr std::string_view section = "LookupMaxSumAssured";
     const std::string key = pmframe::CacheKey(TableCode, FundingOption, PackageCode);
-    if (std::optional<std::string> hit = pmframe::CacheLookup(section, key)) {
-        const std::vector<double> v = TDBCache::SplitFloats(*hit);
-        // An entry that does not split into exactly three numbers is passed over; the query below
-        // then runs and stores a new one under the same key.
-        if (v.size() == 3) {
-            MAXPROF = v[0], MEDPROF = v[1], TempMaxSA = v[2];
-            return;
-        }
+    // An entry that does not split into exactly three numbers is passed over, whether the count is
+    // wrong or an element is no number; the query below then runs and stores a new one under the
+    // same key.
+    const auto threeFloats = [](const std::string& t) -> std::optional<std::vector<double>> {
+        std::vector<double> v = TDBCache::SplitFloats(t);
+        if (v.size() != 3) return std::nullopt;
+        return v;
+    };
+    if (const auto v = ReadableEntry<std::vector<double>>(section, key, threeFloats)) {
+        MAXPROF = (*v)[0], MEDPROF = (*v)[1], TempMaxSA = (*v)[2];
+        return;
     }
     TQueryHandle q = CoverQuery(TableCode, FundingOption, PackageCode);
     const double prof = pmframe::FirstFloat(*q, "MAXPROF");
@@ -195,7 +221,7 @@
 }
 
 // The two bounds come from one 'SBF' row but are cached as separate entries, and the answer counts
-// as cached only when both are found.
+// as cached only when both are found and both can be read.
 void TPMDatabaseLookups::LookupMinMaxFactors(std::string_view BenefitTableCode, std::string_view FundingOption,
                                              std::int32_t PackageCode, double& MinFact, double& MaxFact) {
     constexpr std::string_view section = "LookupMinMaxFactors";
@@ -204,13 +230,14 @@
     // overwriting the maximum.
     const std::string minKey = TDBCache::BuildUniqueValue({BenefitTableCode, FundingOption, package, country, "MinFact"});
     const std::string maxKey = TDBCache::BuildUniqueValue({BenefitTableCode, FundingOption, package, country, "MaxFact"});
-    std::optional<std::string> lo = pmframe::CacheLookup(section, minKey);
-    std::optional<std::string> hi = pmframe::CacheLookup(section, maxKey);
-    // One entry alone is not enough: both bounds are then read again from the same row, which
-    // keeps them a matching pair.
+    const auto asFloat = [](const std::string& t) { return TDBCache::ValueToFloat(t); };
+    const std::optional<double> lo = ReadableEntry<double>(section, minKey, asFloat);
+    const std::optional<double> hi = ReadableEntry<double>(section, maxKey, asFloat);
+    // One readable entry alone is not enough: both bounds are then read again from the same row,
+    // which keeps them a matching pair. Neither output is set before both texts have been read.
     if (lo && hi) {
-        MinFact = TDBCache::ValueToFloat(*lo);
-        MaxFact = TDBCache::ValueToFloat(*hi);
+        MinFact = *lo;
+        MaxFact = *hi;
         return;
     }
     TQueryHandle q = pmframe::ProductModelQuery();
